Each function that creates a named control repeats the same two steps: it constructs the widget, then sets its object name from the Latin-1 string it was given. Six copies of this sit in the functions for line edits, memos, combo boxes, check boxes, date boxes and command buttons. A new kind of control means another copy, and a forgotten name surfaces only when a lookup by name finds nothing. Please state the creating and naming in one place that these six functions share. Every control must keep the type, name, caption and settings it has today.

The functions that make named controls all open the same way. `namedEdit`, `namedMemo`, `namedCombo`, `namedCheckBox`, `namedDateEdit` and `commandButton` each construct a widget with `new`, then call `setObjectName(QString::fromLatin1(objectName))` on it. Only the widget type differs, along with whether a caption goes to the constructor. What follows is the part that really belongs to each function, such as the scroll bar policy of the memo or the size policy of the date box.

The repetition is small, but it carries a rule. A control made here is supposed to have a name, and nothing in the present form ties the naming to the construction. Someone who adds another kind of control has to remember the second line, and leaving it out still compiles. The control would then look right on the page, and code that searches for it by object name would get a null pointer instead. If one function constructs and names the widget together, the name becomes a required argument rather than a line to remember.

I add a function template, `makeNamed`, that takes the widget type as its first template parameter and the object name as its first argument. It passes any further arguments to the widget's constructor, sets the name and returns the widget as its own type. Returning the concrete type matters because the callers go straight on to calls such as `setVerticalScrollBarPolicy` and `addItems`, which a plain `QWidget *` does not offer. It sits in an unnamed namespace just above `namedEdit`, so it stays private to this source file and the functions that other code calls keep their signatures.

A simpler helper would take an existing widget and only set its name. That shortens little, because each function would still need one statement to construct the widget and another to name it, and the second could still be forgotten. Building the captioned controls empty and calling `setText` afterwards would avoid the parameter pack, but it would change how the check box and the button are constructed for no benefit. Passing the caption through keeps the constructor calls they have now.

Taking the extra arguments by const reference is enough here. The only one passed today is the caption, which already arrives as a `const QString &`, so perfect forwarding would add notation and a standard header without saving a copy. When there are no extra arguments, the expression becomes `new Widget()` rather than `new Widget`. For these widget classes, both forms run the default constructor, so the result is the same.

Two calls show that the outcome holds. `namedEdit("EditSagasu")` now constructs a `QLineEdit` with no arguments and names it "EditSagasu"; with the template, the argument pack is empty and the same line edit comes back with the same name. `commandButton("BitBtnCSVOut", QStringLiteral("CSV出力"))` now passes the caption to the `QPushButton` constructor and then sets the name. Afterwards the pack holds that one string, so the button has the caption "CSV出力" and the name "BitBtnCSVOut" before `giveOwnFont(button, 13)` runs.

The order of steps is unchanged too. The name is still set directly after construction and before any other setting, so the combo box is named before its items are added and the check box before `giveOwnFont` is called. The widgets are still created without a parent, and the caller still has to hand them over to a layout. I leave the font calls where they are: the check box uses the default size while the command button asks for 13, and the other four functions make no such call next to their naming line, so the shared step should not take on fonts.

Since behaviour is meant to stay the same, a test should pin down the results rather than the template. It can call each of the six functions with a distinct name and check `objectName()` on what comes back, then check the text of the check box and the button. A caption containing a line break, like the one on the photo page's load button, is a useful case because it shows that the string reaches the constructor untouched. Those checks should pass both before and after this change.

@@ -87,11 +87,24 @@
     }
 }
 
+namespace {
+
+// Makes a widget that has no parent yet and gives it its object name in the same step, so that no
+// control is made here without the name findChild needs. Any further arguments, such as a caption,
+// go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const char *objectName, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+} // namespace
+
 QLineEdit *namedEdit(const char *objectName)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
-    return edit;
+    return makeNamed<QLineEdit>(objectName);
 }
 
 QLineEdit *postalCodeEdit(const char *objectName)
@@ -107,16 +120,14 @@
 
 QPlainTextEdit *namedMemo(const char *objectName)
 {
-    auto *memo = new QPlainTextEdit;
-    memo->setObjectName(QString::fromLatin1(objectName));
+    auto *memo = makeNamed<QPlainTextEdit>(objectName);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
 }
 
 QComboBox *namedCombo(const char *objectName, const QStringList &items, bool editable)
 {
-    auto *combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(objectName));
+    auto *combo = makeNamed<QComboBox>(objectName);
     combo->addItems(items);
     combo->setEditable(editable);
     // Adding items to an empty combo selects the first one, so the selection is cleared after
@@ -127,16 +138,14 @@
 
 QCheckBox *namedCheckBox(const char *objectName, const QString &caption)
 {
-    auto *box = new QCheckBox(caption);
-    box->setObjectName(QString::fromLatin1(objectName));
+    auto *box = makeNamed<QCheckBox>(objectName, caption);
     giveOwnFont(box);
     return box;
 }
 
 NullableDateEdit *namedDateEdit(const char *objectName)
 {
-    auto *date = new NullableDateEdit;
-    date->setObjectName(QString::fromLatin1(objectName));
+    auto *date = makeNamed<NullableDateEdit>(objectName);
     // As wide as a whole date beside the calendar button, in whatever font the
     // window is given later.
     date->setSizePolicy(QSizePolicy::Fixed, date->sizePolicy().verticalPolicy());
@@ -145,8 +154,7 @@
 
 QPushButton *commandButton(const char *objectName, const QString &caption, bool tabStop)
 {
-    auto *button = new QPushButton(caption);
-    button->setObjectName(QString::fromLatin1(objectName));
+    auto *button = makeNamed<QPushButton>(objectName, caption);
     giveOwnFont(button, 13);
     // NoFocus also covers clicks, so the field being edited keeps the focus when the button is
     // pressed.
